The tests should pin the amount text and the wait text on their own, not just as part of a longer status line. The window and the console both write amounts through the same formatter, so a changed unit or decimal comma should fail a test that points straight at it.

The rate limit also needs more than its present single example. We want it checked with and without a known length, in kilobytes, megabytes and gigabytes, and explicitly absent. Please also cover the last second before a full hour. Existing expectations must stay as they are.

The header declares four formatters: `SizeText`, `ProgressText`, `WaitText` and `PreparingText`. The file comment here speaks of two status lines, a download in progress and a site still preparing its archive, and those belong to `ProgressText` and `PreparingText`. `SizeText` and `WaitText` are public too, and `SizeText` is documented as the way the window and the console both write an amount. A caller can therefore depend on it without going through a status line, so it deserves expectations of its own.

The thinnest spot I can point to is `ShowsTheRunsRateLimit`. It makes one call, with 312 MiB received of 840 MiB, a rate of 49 MiB and a limit of 50 MiB. That fixes the wording "(предел 50 МБ/с)", but only for a known length and only in megabytes. An implementation that wrote the limit solely inside the branch for a known length would pass it, and so would one that always printed the limit in megabytes.

I turn that test into a table with the length, the rate, the limit and the expected text, and keep the received amount at 312 MiB in every row. The original call stays as the first row with its string unchanged. The next row drops the length, so the present kind of check, which expects "получено 312 МБ (37%), 49 МБ/с (предел 50 МБ/с)", gains a partner that expects "получено 312 МБ, 49 МБ/с (предел 50 МБ/с)". The percentage disappears and the limit does not.

Two further rows change the unit. A rate of 80 KiB with a limit of 90 KiB should end in "80 КБ/с (предел 90 КБ/с)", and a rate of 1 GiB with a limit of one and a half should end in "1,0 ГБ/с (предел 1,5 ГБ/с)". The last row passes `std::nullopt` as the limit. Because the header gives that parameter `std::nullopt` as its default, the result must equal that of a call that omits it, and the line stops after the rate. This matters for a caller that holds an optional limit and simply passes it on.

For `SizeText` I want a table around the unit boundaries, since that is where such a function most easily goes wrong. `KiB - 1` gives "1023 Б" and `KiB` gives "1 КБ"; the same pairing at `MiB` gives "1023 КБ" and "1 МБ", and at `GiB` it gives "1023 МБ" and "1,0 ГБ". If a comparison slipped from "at least" to "greater than", exactly 1 MiB would come out as "1024 КБ", and the row for `MiB` would catch it. Zero, one and a half gibibytes and 1000 GiB complete the table, the last one showing that gigabytes keep their one decimal even at four digits.

I deliberately keep the gigabyte rows to values that one decimal represents exactly. The header promises one decimal but does not say whether it is rounded down or to the nearest tenth, so an expectation for a value just below 2 GiB would be a guess about the implementation. The rows I choose hold under either reading, and they follow from the documented format.

For waits, the table in the `PreparingText` test already pairs seconds with the bare wait text, and the loop puts the sentence about the site in front of it. The simplest way to cover `WaitText` is to compare it with the same `wait` string in the same loop. A separate test with a copy of the table would state the same expectations twice and let the copies drift apart. With both checks in the loop, a failure also tells me whether the wait itself is wrong or only the sentence around it.

That table goes from 130 seconds straight to 3600, so I add 3599, which must read "59 мин 59 с", right before the row where the hour appears. I also add 3900, which is 3600 + 5 * 60 and gives "1 ч 5 мин 0 с", the example the header itself uses for `WaitText`. Here the seconds stay at zero while the minutes do not, whereas at 3600 both are zero. Each new row is checked through `WaitText` and `PreparingText` alike.

Two small things go along with this. The file comment has to mention amounts and waits on their own, because otherwise its summary would be incomplete. The tests also use `std::uint64_t` and `std::chrono::seconds` directly, while the standard headers named here include neither `<cstdint>` nor `<chrono>`; both currently arrive through the progress text header. As more tables rely on these types, I include both headers directly. Nothing in the formatters needs to change, since the new expectations describe the documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact Russian status lines for a download in progress and for a site still preparing
- * its archive. Each table row feeds plain numbers to a formatting function and compares the whole
- * string, so units, rounding, spacing and the decimal comma are all fixed here.
+ * its archive, and the amounts and waits as they are written on their own. Each table row feeds
+ * plain numbers to the formatting functions and compares the whole string, so units, rounding,
+ * spacing and the decimal comma are all fixed here.
  */
 #include "app/common/progress_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +22,25 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
 constexpr std::uint64_t GiB = 1024 * MiB;
+
+// An amount on its own, as the window and the console both write it. Each larger unit starts at
+// exactly 1024 of the one below; one byte less is still written in the smaller unit.
+TEST(SizeText, ChangesTheUnitAtExactly1024OfTheOneBelow) {
+  const std::pair<std::uint64_t, std::string> cases[] = {
+      {0, "0 Б"},
+      {KiB - 1, "1023 Б"},
+      {KiB, "1 КБ"},
+      {MiB - 1, "1023 КБ"},
+      {MiB, "1 МБ"},
+      {GiB - 1, "1023 МБ"},
+      {GiB, "1,0 ГБ"},
+      {GiB + GiB / 2, "1,5 ГБ"},
+      {1000 * GiB, "1000,0 ГБ"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(SizeText(bytes), text);
+  }
+}
 
 // Amounts and rates use the same units. Below 1 GiB they are whole and rounded down, so one byte
 // less than 1 MiB is still 1023 КБ; from 1 GiB on they have one decimal, and no larger unit
@@ -54,10 +76,25 @@
   }
 }
 
-// The limit is the optional last argument; the calls above omit it and get no bracketed part.
+// The limit is the optional last argument; the calls above omit it and get no "предел" part. It
+// uses the same units as the rate and is shown whether or not the length is known.
 TEST(ProgressText, ShowsTheRunsRateLimit) {
-  EXPECT_EQ(ProgressText("127.0.0.2", 312 * MiB, 840 * MiB, 49 * MiB, 50 * MiB),
-            "127.0.0.2: получено 312 МБ (37%), 49 МБ/с (предел 50 МБ/с)");
+  struct Case {
+    std::optional<std::uint64_t> length;
+    std::uint64_t rate;
+    std::optional<std::uint64_t> limit;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {840 * MiB, 49 * MiB, 50 * MiB, "127.0.0.2: получено 312 МБ (37%), 49 МБ/с (предел 50 МБ/с)"},
+      {std::nullopt, 49 * MiB, 50 * MiB, "127.0.0.2: получено 312 МБ, 49 МБ/с (предел 50 МБ/с)"},
+      {std::nullopt, 80 * KiB, 90 * KiB, "127.0.0.2: получено 312 МБ, 80 КБ/с (предел 90 КБ/с)"},
+      {std::nullopt, GiB, GiB + GiB / 2, "127.0.0.2: получено 312 МБ, 1,0 ГБ/с (предел 1,5 ГБ/с)"},
+      {840 * MiB, 49 * MiB, std::nullopt, "127.0.0.2: получено 312 МБ (37%), 49 МБ/с"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgressText("127.0.0.2", 312 * MiB, c.length, c.rate, c.limit), c.text);
+  }
 }
 
 // The largest unit that is not zero comes first and the smaller ones stay even at zero. 3725 s is
@@ -68,10 +105,13 @@
       {59, "59 с"},
       {60, "1 мин 0 с"},
       {130, "2 мин 10 с"},
+      {3599, "59 мин 59 с"},
       {3600, "1 ч 0 мин 0 с"},
       {3725, "1 ч 2 мин 5 с"},
+      {3900, "1 ч 5 мин 0 с"},
   };
   for (const auto& [seconds, wait] : cases) {
+    EXPECT_EQ(WaitText(std::chrono::seconds(seconds)), wait);
     EXPECT_EQ(PreparingText("127.0.0.2", std::chrono::seconds(seconds)),
               "Сайт 127.0.0.2 готовит архив: " + wait);
   }
